Resetting a balloon for another try puts it back in its starting place, but it keeps whatever tilt and spin the last try gave it. The next attempt can therefore begin with a leaning, turning balloon. A reset should also give back the angle the balloon had at its start and leave it without spin, so that every retry begins from the same pose.

ResetPosition hands the balloon itself to BalloonRules::ResetBalloon. That function moves bodyposition back to the position of originalPosition, restores the animations and colliders, and calls StopBodies. The position it restores was recorded by BalloonRules::Start, which copies only the position of bodyposition into originalPosition. StopBodies calls setVelocity on rb and rb2, which is linear velocity only. Rotation is neither recorded nor restored, and angular velocity is never cleared. A pose set by code teleports a Body and keeps its velocity, so the spin survives the move as well.

This matters beyond looks. BalloonRules::PushPlayer pushes the character along the balloon's own right and up axes, so a leftover tilt can change the direction of the next propeller push. If the balloon starts at 0 degrees and a knock leaves it at 30 degrees turning at 90 degrees per second, a reset today returns it to its place still at 30 degrees and still turning at 90. With the change it comes back at 0 degrees with an angular velocity of 0. A balloon placed in the scene at 15 degrees comes back at 15, which is why simply writing 0 on reset would be wrong.

The starting angle needs somewhere to live. originalPosition already serves as the marker for the starting position, and a SceneObject carries a rotation too, so onStart can store the angle there without a new field. I could extend Start and ResetBalloon in BalloonRules instead, but both balloon kinds share those templates, and the other kind would change along with this one. Keeping the work in ballonObject limits the new behaviour to this balloon. The one side effect is that the marker now takes the balloon's angle at the start. It is probably a plain position marker, but it is worth checking that nothing reads its rotation.

Order matters in ResetPosition. ResetBalloon redraws the string from connectionPosition and targetPosition just before it calls StopBodies, and turning the balloon may move either of them if it hangs below bodyposition. I therefore restore the angle before that call, so the string is drawn from the final pose. Clearing the spin can follow it, and it also happens before ResetJoint ties the balloon again. Both rb and rb2 are covered, because StopBodies already treats them as a pair. Each of these references may be unset, so the copy and the stop skip missing objects as BalloonRules does. Like the break force, the angle is recorded in onStart, so the existing requirement that the start runs before the first reset now covers it too.

A test should start a balloon at a non-zero angle, turn it, give both bodies an angular velocity and call ResetPosition. It should then expect the starting angle, the starting position and no spin on either body. A second reset after another turn should give the same result, which shows that the marker keeps its value between tries.

@@ -51,11 +51,28 @@
         .operation("ResetPosition", &ballonObject::ResetPosition);
 }
 
+namespace {
+
+// Turns one object to another's world angle; does nothing when either is missing.
+void CopyRotation(const platform::SceneObject* from, platform::SceneObject* to) {
+    if (from && to) to->setRotation(from->rotation());
+}
+
+// BalloonRules::StopBodies clears the linear velocity only; this ends the turning as well.
+void StopSpin(platform::Body* body) {
+    if (body) body->setAngularVelocity(0.0f);
+}
+
+}  // namespace
+
 void ballonObject::onStart() {
     LionRemovedChecker = false;
     // originalBreakForce goes in here and again in ResetJoint, so the start has to run before the
-    // first reset.
+    // first reset. The same holds for the starting angle below.
     BalloonRules::Start(*this, originalBreakForce);
+    // Start records the balloon's position in originalPosition; its angle is kept there too, for
+    // ResetPosition to give back.
+    CopyRotation(bodyposition.get(), originalPosition.get());
 }
 
 void ballonObject::onFrame() {
@@ -126,7 +143,12 @@
 }
 
 void ballonObject::ResetPosition() {
+    // Turned back first: ResetBalloon redraws the string, whose ends may turn with the balloon.
+    CopyRotation(originalPosition.get(), bodyposition.get());
     BalloonRules::ResetBalloon(*this);
+    // A body keeps its spin when its object is moved by code, so the last try's would carry on.
+    StopSpin(rb.get());
+    StopSpin(rb2.get());
     if (LionMoveHere) LionMoveHere->Released = false;
     // Cleared before the zone's collider comes back, so time counted in the last try cannot
     // shorten the next one.
